Quick load only ever tries the newest quick save. If that save turns out to be unloadable, the key does nothing useful for the player, although older quick saves may still be intact. Quick load should then fall back to the next older quick save, and keep going back until one loads. When the newest save loads, the behaviour must stay as it is today.

QuickLoad asks PickQuickSaveSlot(false) for one slot, passes it to LoadSlotAndResume and then calls NotifyGameLoaded. LoadSlotAndResume returns a bool, but QuickLoad drops it, so a failed load ends the same way as a good one and no other slot is considered. That wastes the design of the quick saves: they occupy slots 50 to 59 so that several generations exist, yet one damaged record at the front makes the older ones unreachable from the quick load key.

I keep PickQuickSaveSlot(false) as the source of the first candidate. Its meaning, the newest quick save or -1, is pinned by tests, and its signature has no room for asking for the slot after a given one. Only when the first load returns false do I collect the remaining quick saves with their stamps and sort them from newest to oldest. The normal path therefore performs the same calls as now and reads no extra stamps. Calling PickQuickSaveSlot again after a failure would not help, because it would most likely name the same slot again. The new helper can reuse ReadStamp and the ordering of Stamp, so age means the same thing in both places.

Take three quick saves from the same day: slot 50 at 10:00:00, slot 51 at 10:05:00 and slot 52 at 10:10:00, with slot 52 unloadable. Their time keys from ReadStamp are 655360, 656640 and 657920. Today slot 52 is tried, the false result is ignored and NotifyGameLoaded runs with nothing loaded. With the fallback, slot 52 fails, slot 51 is tried next and loads, and slot 50 is left alone. If slot 52 is healthy, it loads at once and the fallback never starts.

Some edge cases need a decision. An empty slot has offset 0 and is skipped, and so is a slot whose stamp cannot be read, since its record starts with that stamp and could hardly load. Equal stamps keep the lower slot first, which is why I use a stable sort. If no quick save loads, NotifyGameLoaded still runs once at the end, as it does after a failed load now; a failed attempt may already have changed some state, so I leave that call unconditional. It also runs only once however many slots were tried. Whether LoadSlotAndResume shows its own message on failure still has to be checked, because several bad saves in a row would then probably show several messages.

A test should write three quick saves with increasing stamps, damage the newest so that its stamp stays readable but its load fails, and expect the state of the middle one after QuickLoad. A second case should damage the two newest and expect the oldest. A third should leave everything intact and expect the newest, which guards the unchanged path.

@@ -2,6 +2,7 @@
 // program reaches the screen stack, the slot thumbnails the save and load screens show, and the
 // quick save and quick load keys.
 
+#include <algorithm>
 #include <vector>
 
 #include "app/game_wnd.h"
@@ -141,6 +142,27 @@
   return {(u16(0) << 16) + (u16(1) << 8) + u16(3), (u16(4) << 16) + (u16(5) << 8) + u16(6), u16(7)};
 }
 
+struct QuickSlot {
+  Stamp stamp;
+  int slot = -1;
+};
+
+// The quick saves other than `newest`, in the order a quick load falls back to them: the newest
+// first, the lower slot first on a tie. Empty slots and unreadable stamps are left out.
+std::vector<QuickSlot> OlderQuickSlots(CScriptInterpreter& interp, CSaveFile& file, int newest) {
+  std::vector<QuickSlot> found;
+  for (int slot = save_layout::kQuickSlotFirst; slot < save_layout::kSlotCount; ++slot) {
+    if (slot == newest) continue;
+    const uint32_t offset = interp.SlotPartOffset(slot, 2);
+    uint8_t raw[save_layout::kTimeSize];
+    if (offset == 0 || !file.ReadAt(offset, raw, sizeof raw)) continue;
+    found.push_back({ReadStamp(raw), slot});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QuickSlot& a, const QuickSlot& b) { return b.stamp < a.stamp; });
+  return found;
+}
+
 // The notice has closed: the game is saved now.
 int QuickSaveNoticeCallback(int result, void* user) {
   if (auto* wnd = static_cast<CGameWnd*>(user); wnd && result != 0) wnd->QuickSave();
@@ -238,8 +260,12 @@
 }
 
 void CGameWnd::QuickLoad() {
-  const int slot = PickQuickSaveSlot(false);
-  if (slot < 0 || !m_pScriptInterpreter) return;
-  m_pScriptInterpreter->LoadSlotAndResume(slot);
+  const int newest = PickQuickSaveSlot(false);
+  if (newest < 0 || !m_pScriptInterpreter || !m_pSaveFile) return;
+  // A quick save that cannot be loaded gives way to the next older one, until one loads.
+  if (!m_pScriptInterpreter->LoadSlotAndResume(newest)) {
+    for (const QuickSlot& older : OlderQuickSlots(*m_pScriptInterpreter, *m_pSaveFile, newest))
+      if (m_pScriptInterpreter->LoadSlotAndResume(older.slot)) break;
+  }
   NotifyGameLoaded();
 }
